The ambient-light and effect pixel tests read a single pixel at the centre of most solid pictures. A nine-slice sprite with only its middle piece lit, or a light that spills past a picture's edge, would still pass.

Check solid pictures across their whole surface, and check that the background just outside them is untouched. This applies to the ambient, uniform, alpha-weight, grey, alpha-zero and broken-look tests.

Also missing are cases for changing or clearing a light between draws, for a nine-slice sprite that loads another picture, and for a lit sprite batch drawn directly. Existing expected colours must stay.

The colour checks in these tests all go through `expectPixel`, which reads one point of the frame and compares each channel with a tolerance of 2. For a solid 40 x 40 picture placed at (200, 100), the test reads exactly (200, 100). That proves the light reaches the centre, but it says nothing about the rest of the picture or about what surrounds it.

The weakness matters most for the nine-slice sprite. It is drawn as nine pieces through one batch node, and the promise is that the light covers the whole batch. The present check reads (400, 100) and expects (64, 192, 64), which is the colour of the middle piece alone. If a corner piece lost its light, its pixels would be (64, 64, 64) and the test would still pass.

The same gap exists on the other side of the edge. A light is meant to be weighted by the picture's alpha and to belong to its own sprite. A quad drawn too large, or a light added to the background beside it, leaves the centre pixel correct. In the alpha-zero case the test even states that only the light is added over what lies behind, yet the backdrop next to the sprite is never read.

I want one helper that takes a box and checks nine points inside it and one point beyond the middle of each side. The inside points are the centre and offsets of a third of the width and height. For a box cut into equal thirds, these points fall in the middle of each piece. A default nine-slice sprite is probably cut that way, and in any case the points spread over the whole picture.

For a picture centred on (200, 100) the box runs from 180 to 220 horizontally and from 80 to 120 vertically. The inside columns are 186, 200 and 213, and the rows are 86, 100 and 113. The outside points are (177, 100), (223, 100), (200, 77) and (200, 123). All of these points keep clear of the edges, so filtering or rasterisation at the border should not affect them.

Under the present check, the lit nine-slice sprite yields one comparison, at (400, 100). With its box at the same place and size as a plain picture's, the new check also reads (386, 86) and expects (64, 192, 64) there. An unlit corner gives 64 in green against 192, so the test fails. It also reads (377, 100) and expects (0, 0, 0), so a light that spills onto the black layer is caught as well.

I considered comparing every pixel of the box instead. That would produce up to 1600 reports for one wrong sprite, and it would bring the border pixels into play, where a nine-slice seam may fall on a fraction of a pixel. Thirteen points are enough to tell the pieces and the sides apart. Each failure label carries the coordinates, so a wrong corner can be located without opening a picture.

Most of the pictures are written by `picture()` at 40 x 40 and placed by their centre, so a small wrapper that takes x and y keeps the calls as short as they are today. The nine-slice sprite passes its own `boundingBox()` instead. Its size and anchor are set by its own class when it loads a picture, and I would rather read them than repeat them in the test. The bounding box is in the parent's space, which matches the window here because the scene sits at the origin.

The expected colours stay exactly as they are, and the centre point remains among the points read, so no existing check becomes weaker. What each call gains is the colour behind the picture. That is black in most tests and (100, 100, 100) in the full-ambient and broken-look tests. It is also (100, 100, 100) for the two alpha-zero sprites, because they stand on a grey backdrop that extends well past them.

The uniform test deserves a little thought, because there the light sits in a shared program instead of a node. The black layer is drawn with a position-colour program, not the sprites' default one, so the uniform should not touch it. Reading black beside both sprites therefore pins down that the write stays within the program it was made to.

The next need is change over time. `setAmbients` takes effect at the next draw, but the ambient test sets each light once before a single draw. A sprite that kept its first light in cached state would go unnoticed. I will step one `XSprite` and one nine-slice sprite through red, blue and no light, drawing after each step. From a grey of 64 the expected colours are (192, 64, 64), then (64, 64, 192), then (64, 64, 64). The blue step shows that a new light replaces the old one instead of adding to it, and the last step shows that zero puts it out.

The nine-slice sprite also has a documented rule that needs its own case: its light lives in the batch node, so loading another picture starts unlit. I will light a grey one red, load a picture of (40, 80, 120), and expect exactly that colour over the whole box. Without the rule, red would come out near 168. A green light of 0.25 afterwards adds about 64, giving (40, 144, 120), which proves that the new batch node accepts a light too.

`XSpriteBatchNode` is so far only exercised through the nine-slice sprite, although it can be created and lit by itself. A direct case with two sprites in one lit batch and a plain sprite of the same picture after it covers this. Both batch members should read (192, 64, 64), the plain sprite (64, 64, 64), and the black beside each should stay black. The batch node stays at the origin, so its children's positions are also window positions.

None of this needs anything beyond what the fixtures already offer: the same offscreen window, the same generated pictures and the same `REQUIRE_WINDOW` guard, so a machine without GL behaves as it does for the present cases. The cost is some extra reads of a frame that is already in memory, plus a few more draws in the new cases.

@@ -53,6 +53,28 @@
         EXPECT_NEAR(got.g, want.g, 2) << what;
         EXPECT_NEAR(got.b, want.b, 2) << what;
     }
+    // Nine points spread over a box (in the window's points) show one colour,
+    // and a point 3 beyond the middle of each side shows what lies behind.
+    void expectArea(guitest::OffscreenWindow& window, const CCRect& box, Rgb want, Rgb behind, const char* what) {
+        const auto probe = [&](float x, float y, Rgb colour, const char* where) {
+            const int px = (int)x, py = (int)y;
+            const std::string label = std::string(what) + where + std::to_string(px) + ", " + std::to_string(py);
+            expectPixel(window, px, py, colour, label.c_str());
+        };
+        const float w = box.size.width, h = box.size.height;
+        const float middleX = box.origin.x + w / 2, middleY = box.origin.y + h / 2;
+        // The middle of each ninth of the box.
+        for (float dy : {-h / 3, 0.f, h / 3})
+            for (float dx : {-w / 3, 0.f, w / 3}) probe(middleX + dx, middleY + dy, want, ", inside at ");
+        probe(box.origin.x - 3, middleY, behind, ", left of it at ");
+        probe(box.origin.x + w + 3, middleY, behind, ", right of it at ");
+        probe(middleX, box.origin.y - 3, behind, ", below it at ");
+        probe(middleX, box.origin.y + h + 3, behind, ", above it at ");
+    }
+    // The same for a sprite of a picture() centred on (x, y).
+    void expectPicture(guitest::OffscreenWindow& window, float x, float y, Rgb want, Rgb behind, const char* what) {
+        expectArea(window, CCRect(x - 20, y - 20, 40, 40), want, behind, what);
+    }
     testsupport::TempDir dir;
 };
 
@@ -76,11 +98,12 @@
     place(scene, CCSprite::create(grey.c_str()), 500, 100);
 
     ASSERT_TRUE(window.draw(scene));
-    expectPixel(window, 100, 100, {64, 64, 64}, "plain sprite before");
-    expectPixel(window, 200, 100, {192, 64, 64}, "XSprite lit (0.5, 0, 0)");
-    expectPixel(window, 300, 100, {64, 64, 64}, "plain sprite after");
+    expectPicture(window, 100, 100, {64, 64, 64}, {0, 0, 0}, "plain sprite before");
+    expectPicture(window, 200, 100, {192, 64, 64}, {0, 0, 0}, "XSprite lit (0.5, 0, 0)");
+    expectPicture(window, 300, 100, {64, 64, 64}, {0, 0, 0}, "plain sprite after");
     expectPixel(window, 400, 100, {64, 192, 64}, "nine-slice sprite lit (0, 0.5, 0)");
-    expectPixel(window, 500, 100, {64, 64, 64}, "plain sprite after the nine-slice one");
+    expectArea(window, nine->boundingBox(), {64, 192, 64}, {0, 0, 0}, "all pieces of the nine-slice sprite");
+    expectPicture(window, 500, 100, {64, 64, 64}, {0, 0, 0}, "plain sprite after the nine-slice one");
 }
 
 // Lit sprites do not break the batch: sprites of one picture, each with
@@ -109,11 +132,40 @@
     ASSERT_TRUE(window.draw(scene));
     EXPECT_EQ(ccGLDrawCallCount(), unlitCalls);
     EXPECT_TRUE(window.save("gui_lit_sprites_one_batch.png"));
-    expectPixel(window, 100, 200, {192, 64, 64}, "lit (0.5, 0, 0)");
-    expectPixel(window, 200, 200, {64, 64, 64}, "unlit between lit ones");
-    expectPixel(window, 300, 200, {64, 192, 64}, "lit (0, 0.5, 0)");
-    expectPixel(window, 400, 200, {128, 128, 128}, "lit (0.25, 0.25, 0.25)");
-    expectPixel(window, 500, 200, {96, 32, 32}, "opacity 128, lit (0.5, 0, 0)");
+    expectPicture(window, 100, 200, {192, 64, 64}, {0, 0, 0}, "lit (0.5, 0, 0)");
+    expectPicture(window, 200, 200, {64, 64, 64}, {0, 0, 0}, "unlit between lit ones");
+    expectPicture(window, 300, 200, {64, 192, 64}, {0, 0, 0}, "lit (0, 0.5, 0)");
+    expectPicture(window, 400, 200, {128, 128, 128}, {0, 0, 0}, "lit (0.25, 0.25, 0.25)");
+    expectPicture(window, 500, 200, {96, 32, 32}, {0, 0, 0}, "opacity 128, lit (0.5, 0, 0)");
+}
+
+// A light set between two draws replaces the one before it, and
+// (0, 0, 0) puts it out.
+TEST_F(EffectPixels, AChangedLightShowsAtTheNextDraw) {
+    guitest::OffscreenWindow window;
+    REQUIRE_WINDOW(window);
+    const std::string grey = picture("grey", ccc4(64, 64, 64, 255));
+    CCScene* scene = sceneOn(ccc4(0, 0, 0, 255));
+    XSprite* sprite = place(scene, XSprite::create(), 100, 200);
+    sprite->initWithFile(grey.c_str());
+    XScale9Sprite* nine = place(scene, XScale9Sprite::create(), 200, 200);
+    nine->initWithFile(grey.c_str());
+    const struct {
+        const char* name;
+        float r, g, b;
+        Rgb expected;
+    } steps[] = {
+        {"red light", 0.5f, 0.f, 0.f, {192, 64, 64}},
+        {"blue in its place", 0.f, 0.f, 0.5f, {64, 64, 192}},
+        {"light put out", 0.f, 0.f, 0.f, {64, 64, 64}},
+    };
+    for (const auto& step : steps) {
+        sprite->setAmbients(step.r, step.g, step.b);
+        nine->setAmbients(step.r, step.g, step.b);
+        ASSERT_TRUE(window.draw(scene));
+        expectPicture(window, 100, 200, step.expected, {0, 0, 0}, step.name);
+        expectArea(window, nine->boundingBox(), step.expected, {0, 0, 0}, step.name);
+    }
 }
 
 // A light written straight into the default program's uniform still
@@ -134,11 +186,50 @@
     program->setUniformLocationWith3f(location, 0.f, 0.f, 0.5f);
     ASSERT_TRUE(window.draw(scene));
     program->setUniformLocationWith3f(location, 0.f, 0.f, 0.f);   // the program is shared
-    expectPixel(window, 100, 200, {64, 64, 192}, "lit by the uniform");
-    expectPixel(window, 200, 200, {192, 64, 192}, "lit by the uniform and its own light");
-    ASSERT_TRUE(window.draw(scene));
-    expectPixel(window, 100, 200, {64, 64, 64}, "dark again");
-    expectPixel(window, 200, 200, {192, 64, 64}, "its own light only");
+    expectPicture(window, 100, 200, {64, 64, 192}, {0, 0, 0}, "lit by the uniform");
+    expectPicture(window, 200, 200, {192, 64, 192}, {0, 0, 0}, "lit by the uniform and its own light");
+    ASSERT_TRUE(window.draw(scene));
+    expectPicture(window, 100, 200, {64, 64, 64}, {0, 0, 0}, "dark again");
+    expectPicture(window, 200, 200, {192, 64, 64}, {0, 0, 0}, "its own light only");
+}
+
+// The light of a nine-slice sprite goes with its picture: another picture
+// starts unlit, and takes a light of its own.
+TEST_F(EffectPixels, ANewNineSlicePictureStartsUnlit) {
+    guitest::OffscreenWindow window;
+    REQUIRE_WINDOW(window);
+    CCScene* scene = sceneOn(ccc4(0, 0, 0, 255));
+    XScale9Sprite* nine = place(scene, XScale9Sprite::create(), 100, 300);
+    nine->initWithFile(picture("grey", ccc4(64, 64, 64, 255)).c_str());
+    nine->setAmbients(0.5f, 0.f, 0.f);
+    ASSERT_TRUE(window.draw(scene));
+    expectArea(window, nine->boundingBox(), {192, 64, 64}, {0, 0, 0}, "first picture, lit");
+    nine->initWithFile(picture("other", ccc4(40, 80, 120, 255)).c_str());
+    ASSERT_TRUE(window.draw(scene));
+    expectArea(window, nine->boundingBox(), {40, 80, 120}, {0, 0, 0}, "second picture, unlit");
+    nine->setAmbients(0.f, 0.25f, 0.f);
+    ASSERT_TRUE(window.draw(scene));
+    expectArea(window, nine->boundingBox(), {40, 144, 120}, {0, 0, 0}, "second picture, lit");
+}
+
+// A lit batch node lights the sprites in it, and neither the space between
+// them nor a plain sprite of the same picture drawn after it.
+TEST_F(EffectPixels, ALitBatchLightsItsSpritesOnly) {
+    guitest::OffscreenWindow window;
+    REQUIRE_WINDOW(window);
+    const std::string grey = picture("grey", ccc4(64, 64, 64, 255));
+    CCScene* scene = sceneOn(ccc4(0, 0, 0, 255));
+    XSpriteBatchNode* batch = XSpriteBatchNode::createWithFile(grey.c_str(), 4);
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    batch->setAmbients(0.5f, 0.f, 0.f);
+    place(batch, CCSprite::createWithTexture(batch->getTexture()), 100, 300);
+    place(batch, CCSprite::createWithTexture(batch->getTexture()), 200, 300);
+    place(scene, CCSprite::create(grey.c_str()), 300, 300);
+    ASSERT_TRUE(window.draw(scene));
+    expectPicture(window, 100, 300, {192, 64, 64}, {0, 0, 0}, "first sprite of the lit batch");
+    expectPicture(window, 200, 300, {192, 64, 64}, {0, 0, 0}, "second sprite of the lit batch");
+    expectPicture(window, 300, 300, {64, 64, 64}, {0, 0, 0}, "plain sprite after the batch");
 }
 
 // Ambient (1, 1, 1) over a grey background: an opaque pixel saturates to
@@ -167,7 +258,7 @@
     ASSERT_TRUE(window.draw(scene));
     x = 100;
     for (const auto& row : rows) {
-        expectPixel(window, (int)x, 300, row.expected, row.name);
+        expectPicture(window, x, 300, row.expected, {100, 100, 100}, row.name);
         x += 100;
     }
 }
@@ -200,12 +291,14 @@
     for (CCNode* n : {(CCNode*)light, (CCNode*)dark}) ASSERT_TRUE(ccSetShaderProgramForKey(n, kCCShader_AlphaZero));
 
     ASSERT_TRUE(window.draw(scene));
-    expectPixel(window, 100, 500, {76, 76, 76}, "grey of red");
-    expectPixel(window, 200, 500, {76, 76, 76}, "red tint ignored");
-    expectPixel(window, 300, 500, {38, 38, 38}, "vertex alpha 0.5 halves it");
-    expectPixel(window, 400, 500, {76 + 51, 76 + 51, 76 + 51}, "grey honours the light");
-    expectPixel(window, 550, 500, {100 + 102, 100 + 102, 100 + 102}, "alpha zero: only the light");
-    expectPixel(window, 650, 500, {100, 100, 100}, "alpha zero without light hides the picture");
+    expectPicture(window, 100, 500, {76, 76, 76}, {0, 0, 0}, "grey of red");
+    expectPicture(window, 200, 500, {76, 76, 76}, {0, 0, 0}, "red tint ignored");
+    expectPicture(window, 300, 500, {38, 38, 38}, {0, 0, 0}, "vertex alpha 0.5 halves it");
+    expectPicture(window, 400, 500, {76 + 51, 76 + 51, 76 + 51}, {0, 0, 0}, "grey honours the light");
+    // These two stand on the grey backdrop.
+    const Rgb grey = {100, 100, 100};
+    expectPicture(window, 550, 500, {100 + 102, 100 + 102, 100 + 102}, grey, "alpha zero: only the light");
+    expectPicture(window, 650, 500, grey, grey, "alpha zero without light hides the picture");
 }
 
 // Each file look compiles from resources/shader, declares the light, and
@@ -283,9 +376,10 @@
     ASSERT_TRUE(ccSetShaderProgramForKey(blur, kCCShader_Blur));
     EXPECT_NE(cache->programForKey(kCCShader_Ice), nullptr);
     ASSERT_TRUE(window.draw(scene));
-    expectPixel(window, 100, 100, {100, 100, 100}, "missing files: nothing drawn");
-    expectPixel(window, 200, 100, {100, 100, 100}, "broken source: nothing drawn");
-    expectPixel(window, 300, 100, {200, 120, 40}, "the default look still draws");
+    const Rgb behind = {100, 100, 100};
+    expectPicture(window, 100, 100, behind, behind, "missing files: nothing drawn");
+    expectPicture(window, 200, 100, behind, behind, "broken source: nothing drawn");
+    expectPicture(window, 300, 100, {200, 120, 40}, behind, "the default look still draws");
 }
 
 }  // namespace
